The tests for the fresh-start archive say little about the original files. The main test reads back the content of one archived original, and a comment promises that one changed byte takes an archive off the list, although that test only places an extra file there. The killed-start test judges old and new stock by database, settings and error file, so a lost document would go unnoticed. Please cover the originals' names and contents, missing or altered archive files, and a scheduled fresh start that runs through undisturbed, because the archive exists to keep those files.

The archive has one job that matters more than the others: after a fresh start, the old originals are still there, byte for byte. The tests approach this from the side. They look at rows, settings and marker files in some detail, but they hardly look at the documents themselves, so a fault that loses or mixes up files could pass them.

In the test that builds an archive, the present checks ask whether `originale/000002.bin` exists and whether `originale/000000.pdf` contains `%PDF a`. The second original is not looked at there, and the third is checked for existence only. If the program wrote the content of the first document under the name of the third, those two checks would still hold.

Further down in the same test, a comment says that an extra file or one changed byte removes the archive from the list. The code under it writes `zusatz.txt` and expects an empty list, which is the extra file. No byte of a listed file changes at that point. The comment claims coverage that the block does not give, and a changed byte is precisely what the SHA-256 in the manifest is meant to catch.

The killed-start test has a similar gap. When the old stock is back, it checks that the inbox is set, that the witness table exists and that the error file is there. When the new stock is in place, it checks that the list of archives is not empty. Its own heading speaks of the whole old stock or the whole new one, and a stock whose rows point at missing files is not whole.

Take a round in which undoing the swap restores the database but loses `b.pdf`. Under the present checks the document count is 2, the inbox is set, `wal_zeuge` exists and `FEHLER` exists, so the round passes. With the document folder compared against the template, one side holds one file and the other holds two, and the round fails with its number `k`.

The basic tool I want is a fixture helper, `inhalte`, that returns each regular file below a folder with its content, keyed by the path relative to that folder. Two folders, or a folder and a written-down list, can then be compared with a single `EXPECT_EQ`. A missing, surplus, renamed or altered file shows up in the same comparison, and the test framework prints both maps when they differ. Separate `read_file` checks would do for contents, but they would not notice a surplus file.

The helper uses the error-code form of the directory iterator, so a missing folder gives an empty map and not an exception. That suits these tests, because the other side of the comparison is always a list with files in it, and an absent folder therefore still fails. The only new header is `<map>`.

For damage I prefer a separate test to a longer build test, since it is a small matrix. The files are both originals, `belege.csv` and `index.html`. The kinds of damage are a missing file, one changed byte, a file cut short by one byte and a file with one byte too many. For `%PDF a` the changed byte gives `%PDF x`, which has the same length of 6, so a check of sizes alone would not notice it. The changed byte therefore asks for a comparison of content, while the other cases also cover presence and length.

Each kind of damage has to start from a sound archive, otherwise a later case could fail because of an earlier one. I move the sound file out beside the data folder, put the damaged version in its place, and afterwards rename the sound file back over it. This returns the very same file and not a rewritten copy, so the test does not depend on how a fresh copy would be treated. After each round `pruefen` has to succeed again and the list has to hold one archive, which also shows that the verdict is formed anew on each call.

The undisturbed scheduled start deserves its own test too. In the killed-start test the result of the second start is thrown away with `(void)r`, and which rounds end with the new stock depends on where the kill falls. A plain run states the ordinary outcome directly: no marker, no error file and no swap folder remain, the database has no documents, the prepared settings have no inbox, and exactly one archive lists 2 documents with both originals inside.

I am careful about what I claim for the returned value. A failed start is known to report `ok` as false, and the header says that nothing is returned only when nothing was scheduled or open. So I require a result and require that its `ok` is not false, without fixing the precise shape of a success. The following start must then return nothing, because the first one has left nothing open, and the list must still hold a single archive.

In the killed rounds that end with the new stock, I look for the originals in any listed archive, not only in the first. The present check there asks merely that the list is not empty, and I do not want to fix a count that the existing test leaves open. It is enough that one verified archive holds exactly `000000.pdf` and `000001.pdf` with the right contents. If none does, the old documents have been lost.

One thing I deliberately leave unasserted is the state of the live document folder after a successful swap. It is probably empty, but neither the header nor the existing checks say so in as many words, and a test should not invent that rule. The old folder matters only when the old database is back, and there the comparison with the template is exact.

The comment about the changed byte has to follow suit: it should describe the extra file that its block really handles and point to the next test for the rest. All existing checks stay as they are. The new ones rest on what the interface already promises, namely that verification covers the complete archive and that an interrupted start is either finished or undone, so I expect them to hold with the program unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "fendrel/core/store.hpp"
@@ -69,6 +70,21 @@
     return l;
   }
 
+  // Every regular file below a folder with its content, keyed by the path relative to that folder.
+  // Two folders, or a folder and a written-down list, then compare in one step, and a missing,
+  // surplus, renamed or altered file shows. A missing folder gives an empty map.
+  std::map<std::string, std::string> inhalte(const fs::path& p) {
+    std::map<std::string, std::string> m;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(p, ec))
+      if (e.is_regular_file()) m[e.path().lexically_relative(p).generic_string()] = util::read_file(e.path());
+    return m;
+  }
+
+  // The folder of originals in the archive of a stock that holds a.pdf ("%PDF a") and then b.pdf
+  // ("%PDF b") and nothing else.
+  const std::map<std::string, std::string> zwei_originale = {{"000000.pdf", "%PDF a"}, {"000001.pdf", "%PDF b"}};
+
   test::TempDir dir;
   config::Settings settings;
 };
@@ -97,6 +113,11 @@
   // Originals are renamed by position, counted from zero with six digits: a.pdf comes first and
   // becomes 000000.pdf, the third document gets 000002.
   EXPECT_EQ(util::read_file(archiv / "originale/000000.pdf"), "%PDF a");
+  // All originals by name and content: none is missing, mixed up or there twice. The literal of the
+  // third document ends at its NUL, so the stored content is just "II*".
+  const std::map<std::string, std::string> originale = {
+      {"000000.pdf", "%PDF a"}, {"000001.pdf", "%PDF b"}, {"000002.bin", "II*"}};
+  EXPECT_EQ(inhalte(archiv / "originale"), originale);
 
   auto csv = util::read_file(archiv / "belege.csv");
   // Searching backwards from position 0 can match just at the start, so this asks whether the file
@@ -135,7 +156,7 @@
   // The id becomes part of a path too, so it needs the same strictness as the file name.
   EXPECT_THROW(datei(settings, "../" + id), ArchivFehler);
 
-  // An extra file or one changed byte: the archive is gone from the list.
+  // An extra file: the archive is gone from the list. Missing and changed files have the next test.
   util::write_atomic(archiv / "zusatz.txt", "x");
   // A damaged archive is left out of the list quietly, while pruefen throws. Taking the extra file
   // away brings it back, so the state is judged anew on each call.
@@ -149,6 +170,51 @@
   fs::remove(archiv / "manifest.json");
   util::write_atomic(archiv / "manifest.json", util::dumps(manifest));
   EXPECT_THROW(pruefen(settings, id), ArchivFehler);
+}
+
+// The manifest vouches for the content of the files, not just for their names. Each kind of damage
+// is done to each of the files below, and the archive counts again once the sound file is back.
+TEST_F(Archiv, DamagedFilesAreNoticedUntilTheSoundFileIsBack) {
+  beleg("a.pdf", "%PDF a");
+  beleg("b.pdf", "%PDF b");
+  const std::string id = erstellen(settings)["archiv_id"];
+  const fs::path archiv = settings.data_dir / "archive" / id;
+  const auto heil = inhalte(archiv);
+
+  // Gets the place of the file, which is empty by then, and the sound content.
+  struct Schaden {
+    std::string name;
+    std::function<void(const fs::path&, std::string)> anrichten;
+  };
+  const std::vector<Schaden> schaeden = {
+      {"missing file", [](const fs::path&, std::string) {}},
+      // The length stays the same, so the size alone does not give this one away.
+      {"one changed byte",
+       [](const fs::path& p, std::string s) {
+         s.back() = s.back() == 'x' ? 'y' : 'x';
+         util::write_atomic(p, s);
+       }},
+      {"cut short",
+       [](const fs::path& p, std::string s) {
+         s.pop_back();
+         util::write_atomic(p, s);
+       }},
+      {"one byte too many", [](const fs::path& p, std::string s) { util::write_atomic(p, s + "x"); }},
+  };
+  for (const char* name : {"originale/000000.pdf", "originale/000001.pdf", "belege.csv", "index.html"}) {
+    for (const auto& s : schaeden) {
+      // The sound file waits outside the data folder and comes back by renaming, so it is the very
+      // same file afterwards and each round starts from a sound archive.
+      fs::rename(archiv / name, dir / "heil");
+      s.anrichten(archiv / name, heil.at(name));
+      EXPECT_THROW(pruefen(settings, id), ArchivFehler) << s.name << ": " << name;
+      EXPECT_TRUE(auflisten(settings).empty()) << s.name << ": " << name;
+      fs::rename(dir / "heil", archiv / name);
+      ASSERT_EQ(pruefen(settings, id)["ok"], true) << s.name << ": " << name;
+      EXPECT_EQ(auflisten(settings).size(), 1u) << s.name << ": " << name;
+    }
+  }
+  EXPECT_EQ(inhalte(archiv), heil);
 }
 
 // Each case spoils a sound stock in one way. Preview and build both have to refuse it, and the
@@ -233,6 +299,35 @@
   EXPECT_EQ(auflisten(settings).size(), 1u);  // no second archive was built
 }
 
+// The ordinary case, without a kill: one start does the whole work, the old originals are in the
+// archive, and the start after it finds nothing left to do.
+TEST_F(Archiv, ScheduledFreshStartKeepsTheOriginalsInTheArchive) {
+  beleg("a.pdf", "%PDF a");
+  beleg("b.pdf", "%PDF b");
+  util::write_atomic(settings.data_dir / ABSICHT, R"({"fassung": 1})");
+
+  auto r = neubeginn_ausfuehren(settings);
+  ASSERT_TRUE(r);
+  EXPECT_NE((*r)["ok"], false);  // what a failed start reports
+  for (auto rest : {ABSICHT, FEHLER, TAUSCH}) EXPECT_FALSE(fs::exists(settings.data_dir / rest)) << rest;
+  // The new database and the prepared settings are in force.
+  EXPECT_EQ(anzahl(), 0);
+  EXPECT_TRUE(config::load_settings(settings.data_dir).paths.inbox().empty());
+
+  auto liste = auflisten(settings);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0]["belege"], 2);
+  const std::string id = liste[0]["id"];
+  EXPECT_EQ(inhalte(settings.data_dir / "archive" / id / "originale"), zwei_originale);
+  // An original can also be fetched by its name in the archive.
+  EXPECT_EQ(util::read_file(datei(settings, id, "originale/000001.pdf")), "%PDF b");
+
+  // Nothing is scheduled or open any more: no result, no second archive.
+  EXPECT_FALSE(neubeginn_ausfuehren(settings));
+  EXPECT_EQ(anzahl(), 0);
+  EXPECT_EQ(auflisten(settings).size(), 1u);
+}
+
 // The start is killed at every step of a scheduled fresh start; the start
 // after it must leave either the whole old stock or the whole new one.
 TEST_F(Archiv, KilledFreshStartIsFinishedOrUndoneByTheNextStart) {
@@ -291,6 +386,8 @@
       EXPECT_FALSE(cfg.paths.inbox().empty()) << k;  // the old settings with the old database
       EXPECT_TRUE(c.table_exists("wal_zeuge")) << k;
       EXPECT_TRUE(fs::exists(settings.data_dir / FEHLER)) << k;
+      // The rows point at files, so the old stock is whole only with all of them as they were.
+      EXPECT_EQ(inhalte(settings.data_dir / "dokumente"), inhalte(vorlage / "dokumente")) << k;
     } else {
       ++neu;
       EXPECT_EQ(n, 0) << k;
@@ -298,6 +395,13 @@
       EXPECT_FALSE(c.table_exists("wal_zeuge")) << k;
       EXPECT_FALSE(fs::exists(settings.data_dir / FEHLER)) << k;
       EXPECT_FALSE(auflisten(settings).empty()) << k;
+      // The old documents are gone from the database, so a listed archive must hold both files.
+      bool bewahrt = false;
+      for (const auto& a : auflisten(settings)) {
+        const fs::path archiv = settings.data_dir / "archive" / a["id"].get<std::string>();
+        if (inhalte(archiv / "originale") == zwei_originale) bewahrt = true;
+      }
+      EXPECT_TRUE(bewahrt) << k;
     }
     (void)r;
   }
